The map road should grow at its set speed, whatever happens to its drawing and however many way-points it passes. Today, if no road line can be created, the road restarts from its first icon every frame, so the next level may never open while input is switched off. Losing the line halfway also restarts that stretch. Each way-point discards the rest of the frame's distance, which slows the road unevenly. Carry that distance onward, even if one update then reaches several icons or ends the action. Way-points should still open and sound individually.

The action keeps two pieces of state about the stretch being built: `m_segment`, the line on screen, and `m_roadEnd`, the point the road has reached. `OnUpdate` treats an empty `m_segment` as the sign that a new stretch begins. In that branch it tries to make a line and then sets `m_roadEnd` to the position of the start icon, whether or not the line was made.

That is the root of the worse problem. The comment above the branch promises that without a line the end point still advances and the icons still open. In fact `m_segment` stays empty when the presenter, the view, the paths or the template is missing, or when the copy fails. The branch therefore runs again on the next update and puts `m_roadEnd` back on the start icon. The road never gets further than one frame's step.

With numbers: `ROAD_SPEED` is 45, so a frame of 0.02 s gives a step of 0.9. Take a start icon, a way-point 10 units away and the closed level 10 units after that, with no line template. Under the present lines every update starts at 0 and ends at 0.9, leaving 9.1 units. The squared distance is about 82.8, far above `ARRIVED_SQUARED` at 0.001, so `ReachNextIcon` is not called at that frame length.

This is more than a missing picture, because `OnEnter` has already called `SetInputActive(false)`. `QuibCameraAction` gives the player control again when it exits, and the graph probably gets there only after this action finishes. A missing drawing can therefore leave the player on a map that ignores input.

The same branch causes a milder fault when a line exists and is destroyed halfway along a stretch. The reference then reads null, the next update makes a fresh line, and `m_roadEnd` jumps back to the start icon. The distance already covered is lost and has to be grown again.

The second problem is the pace. When the remaining length is no more than the step, the present code lands on the target and forgets the rest of the step. In the example with a working line, eleven updates cover 9.9 units, and the twelfth needs only 0.1 of its 0.9. The other 0.8 is dropped and the second stretch starts from zero on the following update. Each stretch takes 12 updates, so the road takes 24, although 20 units at 0.9 per update need only 23. The class is described as building the road at a steady pace, and the loss grows with the frame time and the number of way-points.

Both faults have one cure: how far the road gets must depend on elapsed time alone, and the line must only display it. `m_roadEnd` can carry that by itself. `OnEnter` places it on the start icon once the early return has been passed, where `road.start` is known to be non-null because `m_next` was read from it. `ReachNextIcon` already places it on the icon just reached, which is where the following stretch begins. No branch has to guess whether a stretch is new.

The line creation then becomes a repair that can happen at any moment. If `m_segment` is empty, a line is made from the current start icon to `m_roadEnd`. At the beginning of a stretch these two points coincide, which gives the same line of no length as today. After a line is lost halfway, the new one covers the part already built. If no line can be made, nothing else changes and the attempt is repeated on the next pass, as often as it is now without a template.

I considered a flag saying that a stretch has started, but it would need a new member in the class declaration and would duplicate what `m_roadEnd` already says. I also considered finishing at once when there is no line. That would release the sequence, but the level would stay closed, and the existing comment clearly intends the icons to open without a drawing.

For the pace, `OnUpdate` becomes a loop over stretches with a distance budget. A small function computes one step: it returns the new end, whether the target was reached, and the unused part of the distance. When the length is at most the distance, it returns the target and the difference, which also keeps a length of zero away from the division. Otherwise it moves partway and applies the same `ARRIVED_SQUARED` tolerance as before. An arrival through that tolerance has used the whole distance, so it passes on zero.

In the example, update 12 now lands on the way-point with about 0.8 left and immediately grows the second stretch by that amount. After update 22 the road is about 19.8 units long, and update 23 reaches the level. Without a template the icons open on exactly the same updates. With one long frame of 0.5 s the distance is 22.5, so the way-point and the level open in a single update, where the present code needs two even with a line.

The loop needs clear exits. It returns when a step does not arrive, when an icon is missing, or when the level has been reached. The last case has to be decided before `ReachNextIcon` runs, because that function moves `m_next` on at a way-point. I compare `next` with `m_end` beforehand instead of asking whether the action is finished, so the loop does not rely on when `Finish` takes effect. Coincident icons consume no distance, but each pass still advances along the chain, which should lead to `m_end`.

A few effects are noticeable. A way-point without a next icon now ends the action in the same update instead of the following one. Several way-points passed in one frame each open and each play `m_emptyNodeSoundClip`, so their sounds can start together. I keep one sound per way-point because the class promises exactly that, and it should happen only in a long frame or with very close icons. The line for the following stretch also appears in the update that reaches the way-point, so the comments about the next update have to change.

A test should pin down the 10 plus 10 chain at 0.02 s per frame, with the level still closed after 22 updates and open after 23, both with and without a line template. A second case should destroy the line halfway and check that the arrival time is unchanged and that the replacement runs from the start icon. A third should use the 0.5 s frame and check that the way-point and the level both open in one update, with one way-point sound.

@@ -1,8 +1,10 @@
 /*
  * Grows a line from icon to icon along the chain until it reaches the first closed level.
- * `OnEnter` finds the stretch and takes control from the player, `OnUpdate` lengthens the current
- * segment each frame, and `ReachNextIcon` either starts the next segment or opens the level and
- * finishes. The icons are held as references and checked again each frame, so the action ends if
+ * `OnEnter` finds the stretch and takes control from the player, `OnUpdate` lengthens the road by
+ * one frame's distance, over as many icons as that reaches, and `ReachNextIcon` either moves on to
+ * the next stretch or opens the level and finishes. `m_roadEnd` alone says how far the road has
+ * come; the line only shows it, so the level opens at the same time without a drawing.
+ * The icons are held as references and checked again for each stretch, so the action ends if
  * one disappears. Input is switched off here and not switched on again; `QuibCameraAction` does
  * that when it exits.
  */
@@ -56,6 +58,35 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+/// The outcome of growing the road towards one icon.
+struct RoadStep {
+  engine::Vec3 end;       // where the road ends now
+  float left = 0.0f;      // the distance not used up, for the stretch after this one
+  bool arrived = false;   // the icon is reached
+};
+
+/// Grows the road from `from` towards `target` by at most `distance`.
+RoadStep StepTowards(engine::Vec3 from, engine::Vec3 target, float distance) {
+  const engine::Vec3 way = target - from;
+  const float length = way.Length();
+  // At 45 units per second a frame of 0.02 s gives a distance of 0.9: with 10 units to go the end
+  // moves 0.09 of the way, with 0.5 to go it lands on the target and 0.4 is left. Landing also
+  // covers a length of zero, which must not reach the division.
+  if (length <= distance) return {target, distance - length, true};
+  const engine::Vec3 end = from + way * (distance / length);
+  // Near enough counts as arrived too; the whole distance is used up then.
+  return {end, 0.0f, SquaredDistance(end, target) < BuildRoadAction::ARRIVED_SQUARED};
+}
+
+/// A copy of `templ` under `parent`, drawn from `from` to `to`; null when the copy fails.
+engine::LineRenderer* MakeSegment(engine::LineRenderer& templ, engine::SceneObject& parent, engine::Vec3 from,
+                                  engine::Vec3 to) {
+  engine::SceneObject* made = engine::Instantiate(&templ.Object(), &parent);
+  engine::LineRenderer* line = made != nullptr ? made->GetComponent<engine::LineRenderer>() : nullptr;
+  if (line != nullptr) line->SetPositions({from, to});
+  return line;
+}
+
 }  // namespace
 
 void BuildRoadAction::Fields(engine::FieldSink& f) {
@@ -81,6 +112,9 @@
     Finish();
     return;
   }
+  // The road has no length yet. Set here and not with the line, so that progress never depends on
+  // whether a line could be made.
+  m_roadEnd = road.start->GetTransform().Position();
   if (MapPresenter* presenter = mapPresenter()) presenter->SetInputActive(false);
   if (engine::Camera* camera = engine::Camera::main().Get()) {
     const engine::Vec3 mid = (road.start->GetTransform().Position() + road.end->GetTransform().Position()) * 0.5f;
@@ -91,43 +125,45 @@
 }
 
 void BuildRoadAction::OnUpdate() {
-  MapIcon* start = m_start.Get();
-  MapIcon* next = m_next.Get();
-  if (start == nullptr || next == nullptr) {
-    Finish();
-    return;
-  }
-  // An empty segment marks the start of a stretch: the first update, or the one after a way-point
-  // was reached. If no line can be made, the end point still advances and the icons still open,
-  // only without a drawing.
-  if (m_segment.Get() == nullptr) {
-    MapPresenter* presenter = mapPresenter();
-    MapView* view = presenter != nullptr ? presenter->GetView() : nullptr;
-    MapPaths* paths = view != nullptr ? view->mapPaths.Get() : nullptr;
-    engine::LineRenderer* templ = paths != nullptr ? paths->m_lineRendererTemplate.Get() : nullptr;
-    // Outside the roads' own list: a later redraw of the open roads leaves these in place.
-    engine::SceneObject* made = templ != nullptr ? engine::Instantiate(&templ->Object(), &paths->Object()) : nullptr;
-    m_segment = made != nullptr ? made->GetComponent<engine::LineRenderer>() : nullptr;
-    m_roadEnd = start->GetTransform().Position();
-    // Both points begin on the start icon, giving a line of no length; from here on only point 1
-    // moves.
-    if (engine::LineRenderer* line = m_segment.Get()) line->SetPositions({m_roadEnd, m_roadEnd});
-  }
-  const engine::Vec3 target = next->GetTransform().Position();
-  const engine::Vec3 way = target - m_roadEnd;
-  const float length = way.Length();
-  const float step = ROAD_SPEED * engine::Time::deltaTime();
-  // At 45 units per second a frame of 0.02 s gives a step of 0.9: with 10 units left the end moves
-  // 0.09 of the way, with 0.5 left it lands on the target. Landing also covers a length of zero,
-  // which must not reach the division.
-  m_roadEnd = length <= step ? target : m_roadEnd + way * (step / length);
-  if (engine::LineRenderer* line = m_segment.Get()) line->SetPosition(1, m_roadEnd);
-  if (SquaredDistance(m_roadEnd, target) < ARRIVED_SQUARED) ReachNextIcon();
+  // What one stretch leaves of this frame's distance goes to the next, so a way-point does not slow
+  // the road down and a long frame may pass several of them.
+  float distance = ROAD_SPEED * engine::Time::deltaTime();
+  while (true) {
+    MapIcon* start = m_start.Get();
+    MapIcon* next = m_next.Get();
+    if (start == nullptr || next == nullptr) {
+      Finish();
+      return;
+    }
+    // Empty at the start of a stretch, and also when the line was destroyed or could not be made. A
+    // new line covers what is built of the stretch so far, which is no length at its start; from
+    // there on only point 1 moves. Without a line the road still advances and the icons still open.
+    if (m_segment.Get() == nullptr) {
+      MapPresenter* presenter = mapPresenter();
+      MapView* view = presenter != nullptr ? presenter->GetView() : nullptr;
+      MapPaths* paths = view != nullptr ? view->mapPaths.Get() : nullptr;
+      engine::LineRenderer* templ = paths != nullptr ? paths->m_lineRendererTemplate.Get() : nullptr;
+      // Outside the roads' own list: a later redraw of the open roads leaves these in place.
+      m_segment = templ != nullptr
+                      ? MakeSegment(*templ, paths->Object(), start->GetTransform().Position(), m_roadEnd)
+                      : nullptr;
+    }
+    const RoadStep step = StepTowards(m_roadEnd, next->GetTransform().Position(), distance);
+    m_roadEnd = step.end;
+    if (engine::LineRenderer* line = m_segment.Get()) line->SetPosition(1, m_roadEnd);
+    if (!step.arrived) return;
+    // Compared before the call, which moves `m_next` on at a way-point.
+    const bool levelReached = next == m_end.Get();
+    ReachNextIcon();
+    if (levelReached) return;
+    distance = step.left;
+  }
 }
 
 // Needs a live `m_next`, which `OnUpdate` has checked just before the call.
 void BuildRoadAction::ReachNextIcon() {
   MapIcon* next = m_next.Get();
+  // Exactly on the icon, even when the road was only near it: the next stretch grows from here.
   m_roadEnd = next->GetTransform().Position();
   if (engine::LineRenderer* line = m_segment.Get()) line->SetPosition(1, m_roadEnd);
   if (next == m_end.Get()) {
@@ -143,9 +179,9 @@
   next->SetIsReachableByRoad(true);
   m_next = next->nextIcon();
   PlayClip(m_emptyNodeSoundClip);
-  // Clears only the reference: the finished line stays on the map and the next update makes
-  // another from the new start. Should the way-point have no next icon, that update finishes the
-  // action instead.
+  // Clears only the reference: the finished line stays on the map and `OnUpdate` goes on at once
+  // with another from the new start. Should the way-point have no next icon, it finishes the action
+  // instead.
   m_segment = nullptr;
 }
 
